When the transposition copies the last tile of rows of a detector column, it requests no samples ahead, so the next column starts on cold projection rows. Detectors with few rows get no read-ahead. Carry it over to the next column of the run, leaving the image and the view masks unchanged.

In transpose_columns, each tile of rows is copied after request_rows has asked for the tile that follows it in the same column. The count passed is std::min(kRowTile, s.n_v - tile - kRowTile), which is zero or negative at the last tile, so the loop in request_rows does nothing there. The first tile of the next column is therefore read without any earlier request, although that is the same pattern of scattered projection rows that the prefetch exists for. The cost matters most for short columns: if n_v is at most kRowTile, which is 16, every column is a single tile and nothing is requested at all.

I want the request to follow the order in which tiles are actually copied. If another tile remains in this column, the request stays as it is. Otherwise, if a + 1 is still below column_end, it goes to the first tile of proj[a + 1]. I keep the distance at one tile, because the comment records that two or four tiles ahead were no better. I also stop at column_end, since the columns after it belong to another run, which a different thread may well take. The quoted timings come from requests that ended with each column, so the comment has to say so. I have no figure for the new case and claim none.

Take n_v = 20. At tile 0 both versions request rows 16 to 19. At tile 16 the present count is min(16, -12) = -12 and nothing is requested, whereas the new code requests rows 0 to 15 of the next column. With n_v = 8, the present count at tile 0 is -8; the new code requests the next column's 8 rows, because the count is still capped by n_v.

The prefetch cannot change a sample, but request_rows really loads the row pointers of the column it is given, so the a + 1 < column_end check has to hold before proj[a + 1] is read. A test should compare the image and nonzero with a plain copy for row counts below, equal to and above 16, including a run that ends at n_u, preferably under an address checker. The speed itself still has to be measured.

@@ -29,7 +29,9 @@
 // thread ran 1.11 to 1.15 times as fast at 128^3 x 180 from 768 x 512 and
 // 1.05 at 256^3 x 360 from 1024 x 768 (side by side); on eight threads the
 // ratios scattered around 1 (0.96 to 1.03).  Two or four tiles ahead were
-// no better.
+// no better.  These figures are for requests that ended with each column;
+// now the last tile of a column also requests the first tile of the next
+// column, so that columns of a single tile are requested ahead too.
 void request_rows(float *const *column_rows, int row, int count, int first_view, int views) {
     for (int b = 0; b < count; ++b) {
         const std::uintptr_t first =
@@ -88,8 +90,16 @@
             for (int b = 0; b < tile_size; ++b) {
                 tile_rows[b] = column_rows[tile + b] + first_view;
             }
-            request_rows(column_rows, tile + kRowTile, std::min(kRowTile, s.n_v - tile - kRowTile),
-                         first_view, views);
+            // The tile copied after this one: further down this column or,
+            // after its last tile, at the top of the next column of the run.
+            // Columns from column_end on are not this caller's to copy.
+            const int next_tile = tile + kRowTile;
+            if (next_tile < s.n_v) {
+                request_rows(column_rows, next_tile, std::min(kRowTile, s.n_v - next_tile),
+                             first_view, views);
+            } else if (a + 1 < column_end) {
+                request_rows(proj[a + 1], 0, std::min(kRowTile, s.n_v), first_view, views);
+            }
             for (int l = 0; l < views; ++l) {
                 float *const out = column + static_cast<std::size_t>(l) * view_stride + tile;
                 // Every bit of the samples ORed together, but the signs.
